TLFNFileStream does not notice when the system refuses to move the file position. After a refused Seek, Position() reports the requested offset while the file still stands elsewhere, so reads return bytes from the wrong place and writes land there, with no sign of trouble. The same happens when a write follows a buffered read and the move back to the stream's position is refused.

A refused move should set failed(). After a refused Seek, reads should deliver no data until a later Seek succeeds. A write that cannot be placed at Position() should raise ENotEnoughRoom instead of damaging the file.

FileHandle::Seek returns a bool, and this stream ignores it in both places where it moves the file. In Seek, the read buffer is emptied, file_.Seek is called, and position_ takes the new value whatever the outcome. In DropReadBuffer, the file is moved back over the unread bytes before a write, and the two buffer indexes are then cleared even if that move is refused. In both cases position_ and the real file offset silently disagree from then on.

A refusal is not far-fetched. The position is a uint64_t, while the offset on POSIX is signed, so a value of 2^63 or more, perhaps taken from a damaged archive record, is probably rejected. A file system may also refuse offsets above its own limit. I am assuming that FileHandle::Seek returns false in these cases, as its siblings do, and that still has to be checked in its implementation.

Take a 10,000-byte file and the default buffer of 8,192 bytes. After a Read of 100 bytes, position_ is 100 and the file stands at 8,192. If Seek(2^63) is refused, the present code still sets position_ to 2^63 and clears the indexes. A following ReadOnce of 4 bytes finds nothing buffered and nothing pending, so it goes to the file and gets the bytes at 8,192, and failed() stays false. With the new behaviour, failed() is true after the Seek, the read returns 0, and Position() stays at 2^63.

The write side is worse, because it changes the file. On the same stream opened as ReadWrite, a Write of 50 bytes after the Read of 100 belongs at offset 100. If the move back is refused today, the indexes are cleared anyway, and the 50 bytes go into the buffer and later reach the file at 8,192. The new DropReadBuffer sets failed_ and raises ENotEnoughRoom before anything is buffered. It leaves readPos_ at 100 and readEnd_ at 8,192, so the unread bytes still match position_ and reading can go on.

I considered throwing from Seek itself, but Seek does not know whether a read or a write comes next. ENotEnoughRoom would be a misleading message for someone who only reads an archive. The header already sets the contract: write failures raise ENotEnoughRoom, while read errors end the data and set failed(). So Seek should only record the refusal, and the next operation should report it in its own way. Keeping the old position_ after a refusal is not enough either, because a caller that ignores failed() would still read from or write to a place it did not ask for.

The stream therefore has to remember that the file's place is unknown, and the two indexes can carry that without a new member. When they are equal and no write is pending, the file stands at position_. When readPos_ is below readEnd_, the file is ahead by the unread bytes. The case of readPos_ above readEnd_ has no meaning today, so a refused Seek can use it. DropReadBuffer then needs a single test, readPos_ != readEnd_, to decide whether the file must be moved before writing, and it covers both the unread bytes and the refused Seek.

The readers have to respect that third state. Read returns 0 when readPos_ is above readEnd_, and it does so after its flush. ReadOnce has to hand this case to Read as well, so its test becomes an inequality instead of a less-than; otherwise it would go past the check and straight to the file, which matters because the compression pipeline reads its sources through ReadOnce. A later Seek that succeeds sets both indexes to 0 and reading works again, although failed() stays set. When no move is refused, the same calls are made and the same values result.

A test should seek to an offset the system refuses and check that failed() is true, that Read and ReadOnce both return 0, and that Write raises ENotEnoughRoom. It should then seek back to a valid offset and check that the right bytes arrive, and that a write after that lands at the expected place. The refused move inside DropReadBuffer is harder to provoke with a real file, since the offset it returns to has normally been valid before, so that branch probably has to rest on review.

@@ -70,6 +70,10 @@
     // One buffer serves both directions, so pending writes must leave it before it is filled with
     // file data.
     FlushWriteBuffer();
+    // A Seek failed and the file stands somewhere else: its bytes are not the ones at position_.
+    // failed_ is already set.
+    if (readPos_ > readEnd_)
+        return 0;
     auto* out = static_cast<unsigned char*>(data);
     size_t done = 0;
     while (done < size) {
@@ -106,9 +110,10 @@
 }
 
 size_t TLFNFileStream::ReadOnce(void* data, size_t size) {
-    // Buffered bytes come before the file's own position, and pending writes must go out first;
-    // Read handles both cases.
-    if (readPos_ < readEnd_ || writeLen_ > 0)
+    // Buffered bytes come before the file's own position, pending writes must go out first, and
+    // after a failed Seek (readPos_ past readEnd_) there is nothing to read; Read handles all
+    // three cases.
+    if (readPos_ != readEnd_ || writeLen_ > 0)
         return Read(data, size);
     if (!file_.IsOpen() || size == 0)
         return 0;
@@ -163,9 +168,13 @@
 }
 
 void TLFNFileStream::DropReadBuffer() {
-    if (readPos_ < readEnd_) {
-        // The OS position is ahead of ours by the unread bytes.
-        file_.Seek(position_);
+    // When the two differ, the OS position is not ours: it is ahead by the unread bytes, or a
+    // Seek failed and left it somewhere else. Writing there would damage the file.
+    if (readPos_ != readEnd_ && !file_.Seek(position_)) {
+        // Both stay as they are, so unread bytes can still be read and a failed Seek is not
+        // forgotten.
+        failed_ = true;
+        throw ENotEnoughRoom();
     }
     readPos_ = readEnd_ = 0;
 }
@@ -198,8 +207,15 @@
     // Unread bytes can simply be forgotten, since the seek is absolute and does not depend on
     // where the file stood.
     readPos_ = readEnd_ = 0;
-    file_.Seek(position);
     position_ = position;
+    if (!file_.Seek(position)) {
+        // Whether a read or a write comes next is not known here, so the failure is only noted:
+        // readPos_ past readEnd_ means that the file does not stand at position_. Read then
+        // gives no data, and Write tries the move again and raises if it still fails. The next
+        // Seek that succeeds ends this state.
+        failed_ = true;
+        readPos_ = 1;
+    }
 }
 
 uint64_t TLFNFileStream::Size() {
